Hooks that rearrange the hierarchy while a scene object is being destroyed leave it in a bad state. A child that OnDisable or OnDestroy moves elsewhere still gets its own OnDestroy and loses its live slot, yet stays in the scene as a dead object. An object that a hook adds under the dying one is deleted without OnDisable or OnDestroy. Moved-out objects whose OnDestroy has not run should live on, enabled again. Added ones should get their closing hooks, without endless additions hanging the engine. Scene unloading and engine shutdown must still finish.

DestroyNow takes one snapshot of the subtree in `all` before any hook runs, and everything after that works from the snapshot. It disables the active objects, runs OnDestroy on each object in `all`, takes their behaviours out of the live list, and finally deletes the root from its owner's list. The hooks in the middle are game code and can re-parent or create objects, so by the time the root is deleted the snapshot may no longer match what is actually beneath it.

Take an object P with a child C, one enabled behaviour on each, where P's OnDestroy moves C to the scene root. Today both get OnDisable, then P gets OnDestroy. The loop goes on to C because the only condition on `r` is that it is alive, so C gets OnDestroy as well and LeaveLive takes its slot. Deleting P does not delete C, since C is no longer among P's children. C stays in the scene with `awoken_` false and no live slot, so none of the frame's passes can reach it.

The opposite case is P's OnDisable creating a child E under P, perhaps a short effect. E comes to life normally, but it is not in `all`. When P is deleted, E goes with it without having had OnDisable or OnDestroy. Whatever E set up when it was enabled is never undone by its own hooks.

Both cases have the same cause, so I want one rule: membership is decided by where an object stands now, not by where it stood at the start. I collect the subtree again for each walk, and before each behaviour I check that its object is still beneath the root. Transform already offers IsChildOf, which is true for the object itself too, so that check needs no new helper for walking up the parents.

I considered refusing re-parenting while a destruction is under way. That would be simpler, but it would turn a reasonable thing to do in OnDestroy, namely rescuing a child, into an error. It would also do nothing for objects that hooks create. Postponing the moves until after the deletion would be worse, because the hook would then see a hierarchy that does not reflect what it just asked for.

The existing order has to survive for trees whose hooks change nothing. All OnDisable hooks on active objects still run first, parents before children, then routines are stopped, and only then do the OnDestroy hooks run. That is why I keep the first walk separate instead of finishing each object in one go. An OnDestroy hook that looks at a sibling should still find it already disabled.

The OnDestroy walk repeats until a walk runs no hook. In the example with E, the first of these walks finds P and E: P gets OnDestroy, while E gets OnDisable, has its routines stopped and then gets OnDestroy. The second walk finds nothing awoken and ends. A behaviour that a hook switched back on after its OnDisable is handled the same way and gets a second OnDisable before its OnDestroy. That is a visible change, but it keeps the two hooks paired. A routine started inside OnDestroy is also stopped by the following walk.

Repetition needs a bound, because an OnDestroy that creates another object with the same OnDestroy would never let it end. Each behaviour gets OnDestroy once, since `awoken_` is cleared before the hook, so only constant additions can keep it going. I allow 16 walks, then log an error that names the object and delete the remainder without further hooks. A tree whose hooks change nothing needs just two walks.

A rescued object needs some care, because it may already have had OnDisable by the time it leaves. In the first example C is disabled in the first walk and moved out only during P's OnDestroy. I therefore record each object on which this call runs a hook, and once the root is gone, whatever in that record is still alive must have been moved out. Those objects go through RunActivation, which I expect to give OnEnable to behaviours that are awoken, enabled and on an active object; that is worth confirming while writing the test. C then ends up alive, with OnDisable followed by OnEnable and no OnDestroy.

An object can also move itself out from its own OnDestroy. At that point its behaviour has been told that it is finished, so letting it live would recreate exactly the dead object I want to get rid of. It can be recognised because `awoken_` is false while `liveIndex_` is still set, as the slot is given up only just before deletion. Such an object is destroyed in its new place, and behaviours on it that have not yet had OnDestroy get it then.

Clearing a whole scene is the risky part. SwapScene keeps destroying the last root until none remain. If a behaviour's OnDisable creates a new root and moves its own object there, enabling it again after each rescue would start the cycle over without end. So while a scene is being cleared, a rescued object is not enabled again unless its new root is kept across loads. Its new root is then destroyed by the same loop, and the object gets OnDestroy without a second OnDisable. An object that moves under a kept root before its own OnDestroy survives the load, which fits what DontDestroyOnLoad is for.

The engine's destructor has a related gap that the new rule would otherwise open. It empties the scene roots first and the persistent roots second. A child rescued from a persistent root lands among the scene roots after that list has been dealt with, and it would go down with the scene without its OnDestroy. I therefore loop until both lists are empty, taking from the scene roots while there are any, which leaves the usual order as it is. Nothing is enabled again there, not even under a persistent root.

The marker for this clearing has to live in this file, as the class itself should not change. A small scope object holding the engine and the extent of the clearing is enough. It restores the previous marker when it ends, so an engine destroyed from another engine's hook does not disturb the outer one. Comparing the engine pointer also means that a second engine destroying objects in the meantime behaves normally.

Tests should pin the hook sequences rather than just the final counts. For a child moved out in the parent's OnDestroy, I would check OnDisable, OnEnable, no OnDestroy, and an Update on the next Step. For a child added in OnDisable, I would check that its OnDisable and OnDestroy each run once. Further cases are an object that moves itself out in OnDestroy and must be gone afterwards, ResetScene with an OnDisable that moves its object to a fresh root, and an OnDestroy that always adds another object and must end with the error. The UI test that calls DestroyImmediate on the first child until `childCount` is zero should behave as before, provided no hook there moves anything.

@@ -21,6 +21,20 @@
 // The engine that static helpers and behaviours reach. Construction, Step and destruction set it,
 // so the engine last stepped or built is the one in effect.
 Engine* g_current = nullptr;
+
+// How often one destruction walks its subtree for behaviours that hooks have added meanwhile.
+constexpr int kMaxTeardownRounds = 16;
+
+// Stands while an engine destroys all roots of its scene or, with `all`, the persistent ones too.
+struct ClearScope;
+const ClearScope* g_clearing = nullptr;
+struct ClearScope {
+    ClearScope(const Engine* e, bool everything) : engine(e), all(everything), outer(g_clearing) { g_clearing = this; }
+    ~ClearScope() { g_clearing = outer; }
+    const Engine* engine;
+    bool all;
+    const ClearScope* outer;
+};
 }
 
 // For callers that cannot go on without an engine: it aborts the process when there is none. Code
@@ -52,8 +66,13 @@
     // this one even if another was stepped last.
     g_current = this;
     // Objects go first, with their hooks, while the systems they talk to still exist.
-    for (auto* list : {&scene_->roots_, &persistentRoots_})
-        while (!list->empty()) DestroyNow(list->back().get());
+    // Persistent roots follow the scene's; a hook on one may move a child to the scene's roots,
+    // which are then emptied again.
+    ClearScope clearing(this, true);
+    while (!scene_->roots_.empty() || !persistentRoots_.empty()) {
+        auto& list = scene_->roots_.empty() ? persistentRoots_ : scene_->roots_;
+        DestroyNow(list.back().get());
+    }
     scene_->templates_.clear();
     routines_->StopAll();
     // These are raw pointers into systems_, so they go before their owners. Systems are then
@@ -367,32 +386,83 @@
     auto* g = dynamic_cast<GameObject*>(target);
     if (!g) return;
     Ref<GameObject> ref(g);
-    // The whole subtree, inactive objects included, since deleting the root deletes them all.
-    // Inactive ones get no OnDisable here, but behaviours awoken earlier still get OnDestroy.
-    std::vector<GameObject*> all;
-    CollectSubtree(*g, all, false);
+    // The subtree as it stands now, inactive objects included, since deleting the root deletes
+    // them all. Collected anew for each walk, because hooks may add objects or move some away.
+    auto members = [&] {
+        std::vector<GameObject*> all;
+        CollectSubtree(*g, all, false);
+        return std::vector<Ref<GameObject>>(all.begin(), all.end());
+    };
+    auto inside = [&](const Ref<GameObject>& r) {
+        return ref && r && r->transform()->IsChildOf(ref->transform());
+    };
+    std::vector<Ref<GameObject>> touched;  // objects on which this call has run a hook
+    // Runs once the subtree is gone, so what is left of touched was moved out by a hook. An object
+    // whose OnDestroy has run is destroyed where it is now; any other lives on, enabled again.
+    auto settle = [&] {
+        std::vector<Ref<GameObject>> kept;
+        for (auto& r : touched) {
+            if (!r) continue;
+            auto& cs = r->components_;
+            // awoken_ is cleared for OnDestroy, the live slot only just before the deletion.
+            if (std::any_of(cs.begin(), cs.end(), [](auto& c) { return !c->awoken_ && c->liveIndex_ >= 0; }))
+                DestroyNow(r.Get());
+            // When everything around it is being cleared, its new root goes next. Enabling it
+            // again could then repeat the move forever.
+            else if (!g_clearing || g_clearing->engine != this ||
+                     (!g_clearing->all && r->transform()->root()->gameObject()->dontDestroyOnLoad_))
+                kept.push_back(r);
+        }
+        std::vector<GameObject*> enable;
+        for (auto& r : kept)
+            if (r) enable.push_back(r.Get());
+        RunActivation(enable);
+    };
     if (g->live_) {
-        std::vector<GameObject*> active;
-        for (GameObject* o : all)
-            if (o->activeInHierarchy_) active.push_back(o);
-        RunDeactivation(active);
-        std::vector<Ref<GameObject>> refs(all.begin(), all.end());
+        // Inactive objects get no OnDisable, but behaviours awoken earlier still get OnDestroy.
+        const auto refs = members();
         for (auto& r : refs)
-            for (size_t i = 0; r && i < r->components_.size(); ++i) {
-                Behaviour& b = *r->components_[i];
-                if (b.hasRoutines_) routines_->StopAllOwnedBy(&b);
-                if (b.awoken_) {
+            for (size_t i = 0; inside(r) && r->activeInHierarchy_ && i < r->components_.size(); ++i)
+                if (Behaviour& b = *r->components_[i]; b.enableCalled_) {
+                    touched.push_back(r);
+                    Disable(b);
+                }
+        // After the last OnDisable, since those hooks may start routines.
+        for (auto& r : refs)
+            if (inside(r) && r->activeInHierarchy_)
+                for (auto& c : r->components_)
+                    if (c->hasRoutines_) routines_->StopAllOwnedBy(c.get());
+        // Repeated until a walk runs no hook, so behaviours added by hooks get theirs as well.
+        bool ranHook = true;
+        for (int round = 0; ref && ranHook; ++round) {
+            if (round == kMaxTeardownRounds) {
+                Log::Error(Cat("destroying \"", g->Path(), "\": its hooks keep adding behaviours"));
+                break;
+            }
+            ranHook = false;
+            for (auto& r : members())
+                for (size_t i = 0; inside(r) && i < r->components_.size(); ++i) {
+                    Behaviour& b = *r->components_[i];
+                    if (b.awoken_) {
+                        ranHook = true;
+                        touched.push_back(r);
+                        if (b.enableCalled_ && r->activeInHierarchy_) {  // enabled since the first walk
+                            Ref<Behaviour> alive(&b);
+                            Disable(b);
+                            if (!alive || !inside(r)) continue;
+                        }
+                    }
+                    if (b.hasRoutines_) routines_->StopAllOwnedBy(&b);
+                    if (!b.awoken_) continue;
                     b.awoken_ = false;  // OnDestroy once, even if a hook destroys it again
                     SafeCall(b, "OnDestroy", [&] { b.OnDestroy(); });
                 }
-            }
+        }
     }
     // A hook may have destroyed this very object, in which case the nested call has already
     // removed it.
-    if (!ref) return;
-    for (GameObject* o : all) {
-        Ref<GameObject> alive(o);
-        if (!alive) continue;
+    if (!ref) return settle();
+    for (auto& o : members()) {
         for (auto& c : o->components_)
             if (c->liveIndex_ >= 0) {
                 LeaveLive(*c);
@@ -409,6 +479,7 @@
         ++hierarchyVersion_;
         owned.reset();
     }
+    settle();
 }
 
 void Engine::ProcessDestroys() {
@@ -694,6 +765,9 @@
     // during the destruction, so roots created by a hook land in its list and the loop removes
     // them as well. Templates are then deleted without hooks.
     for (auto& s : systems_) s->OnSceneUnloading(*scene_);
+    // An object that a hook moves out of a dying root goes with its new root, unless that one is
+    // kept across loads.
+    ClearScope clearing(this, false);
     while (!scene_->roots_.empty()) DestroyNow(scene_->roots_.back().get());
     scene_->templates_.clear();
     // Delayed destructions of the old scene's objects are moot; those of kept objects stand.
